The update test starts from an empty clock record and checks one hand angle, so a minute hand, second hand or PM flag left over from an earlier time would go unnoticed. Cover a clock that already shows an afternoon time, including its step over midnight.

A saver run constructs its `ClockScene` once and then keeps writing new times into it. The update test works differently: it freezes the time at 03:30:00, creates a default record and calls `updateClockTime` once. In a default record the three hand angles, `markerSpin` and `isPM` are all zero. The test then checks `hourAngle`, the minute in `localTime` and `markerSpin`, but not `minuteAngle`, `secondAngle` or `isPM`.

This hides one kind of mistake. If the code set `isPM` to 1 from noon on but never cleared it, the update at 03:30:00 would still pass, because the flag starts at 0 and is not checked. Adding the checks alone would not be enough, since a second angle and a flag that nobody wrote would also be 0. The record therefore has to hold other values first. Calling `setClockTime` with 15:42:07 leaves the hands at 111, 252 and 42 degrees with the flag at 1. The update must then bring them to 105, 180, 0 and 0. `setClockTime` leaves `markerSpin` alone, so the existing expectation of 2 still holds and now also shows that only the update turns the markers.

Midnight deserves its own test, because there every hand and the flag fall back to zero together. At 23:59:59 the hour hand is at 11 * 30 + 59 / 2 = 359 with integer division, the other two hands are at 354, and the flag is 1. One second later all four values must be 0. I start `markerSpin` at 46 in that test, because a spin of 0 could not distinguish a value left alone from one that was reset.

I use `setClockTime` to prepare the afternoon state instead of changing `TOCKWHEEL_TIME` between two updates. That keeps the tests independent of how often the frozen time is read again, which is a separate question. Asserting the flag before midnight makes sure that the later check for 0 really observes a change. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -98,10 +98,15 @@
 {
     setenv("TOCKWHEEL_TIME", "2026-03-04T03:30:00", 1);
     ClockScene scene;
+    // The record already shows an afternoon time, so the update must replace every hand and the flag.
+    setClockTime(scene, at(15, 42, 7));
     updateClockTime(scene);
     // 3:30 puts the hour hand at 90 + 15 = 105, and the update also advances markerSpin once, from
     // 0 to 2.
     EXPECT_EQ(105.0f, scene.hourAngle);
+    EXPECT_EQ(180.0f, scene.minuteAngle);
+    EXPECT_EQ(0.0f, scene.secondAngle);
+    EXPECT_EQ(0, scene.isPM);
     EXPECT_EQ(30, scene.localTime.tm_min);
     EXPECT_EQ(2.0f, scene.markerSpin);
 }
@@ -120,4 +125,19 @@
     EXPECT_EQ(2.0f, scene.markerSpin);
 }
 
+TEST_F(ClockSceneTest, RunningClockStepsOverMidnightWithoutTurningTheMarkers)
+{
+    ClockScene scene;
+    scene.markerSpin = 46.0f;
+    setClockTime(scene, at(23, 59, 59));
+    ASSERT_EQ(359.0f, scene.hourAngle);
+    ASSERT_EQ(1, scene.isPM);
+    // The same record one second later: nothing of the old day may remain.
+    setClockTime(scene, at(0, 0, 0));
+    for (float angle : {scene.hourAngle, scene.minuteAngle, scene.secondAngle})
+        EXPECT_EQ(0.0f, angle);
+    EXPECT_EQ(0, scene.isPM);
+    EXPECT_EQ(46.0f, scene.markerSpin) << "setting the time leaves the markers alone";
+}
+
 }  // namespace
